The import wizard lets a user pair a dictionary column with a sheet header that has a different name, such as 姓名 with 会员姓名. The tests check that such an entry is built and accepted, but not that an import then reads the right cells. Please cover renamed headers through to the statements sent, for goods and for members. Include a sheet column that nobody paired, the duplicate and required checks on goods, and a pairing made by hand after automatic matching. Also cover reading an entry's two sides back, and a required column's name appearing only as a header.

An entry has the form "column<==>header", and its two sides do different jobs. The left side names the dictionary column to fill, and the right side names the sheet column to read. The present check on MatchEntry already uses two different names, 姓名* and 会员姓名, but it only compares the finished text. The case table for CheckMatches holds 姓名<==>会员姓名 as well, and that only shows that the entry satisfies the required column.

The gap lies between those checks and the import. When label and header are the same word, a test cannot tell which side the importer used to find the cells. An importer that looked for the label in row 1 would send the same statements as one that looked for the header. As far as I can tell the existing imports all pair equal names, which I still have to confirm across the fixture's tests. If so, a mix-up of the two sides would go unnoticed there.

I start with the entry itself. The header for the import code declares MatchLabel as the text before "<==>" and MatchHeader as the text after it. For the entry built from 姓名* and 会员姓名 they therefore have to give 姓名 and 会员姓名, the label without its star. Next to that I check AutoMatch with the headers 会员姓名 and 手机. It pairs equal names only, so the result is the single entry 手机<==>手机, and 会员姓名 stays for the user to pair.

The CheckMatches table needs one more case. Its present failing case for a required column is 手机<==>手机, where 姓名 does not occur anywhere. A check that merely searched each entry for the text 姓名 would pass all three present cases. With 手机<==>姓名 that faulty check would accept the list, while the correct answer is still a refusal with 必填项【姓名*】没有内容匹配 and column index 0. The case is realistic, because a user can easily pick the wrong header.

For the import I want two tests, because goods and members exercise different things. Goods has a unique key, so a renamed header there also has to feed the duplicate check. I pair 商品编码 with 货号, 商品名称 with 品名 and 售价 with 零售价. In front of them stands a 备注 column without an entry, so the paired columns begin at sheet column 2. An importer that counted entries instead of looking up the header would then read 备注 as the key.

The goods sheet has three data rows. Row 2 carries key 1001, which the SQL double reports as already present, so it is logged as 与档案现有数据重复，行号：2. Row 3 carries A01, 橙汁 and 8.5, and gives an insert with exactly those values followed by the update that stamps the creator. Row 4 has a key but no name and is logged as 必填项数据为空，行号：4. The count is 1, and no text from 备注 appears in any expected statement.

The members test follows the order a user would work in. The sheet has 会员姓名, 备注, 手机 and 余额. AutoMatch yields 手机<==>手机 and 余额<==>余额, and CheckMatches refuses that list because 姓名* has no entry. After 姓名* is paired with 会员姓名 through MatchEntry, CheckMatches accepts the list, and the import sends one insert with '会员甲', '0000-1234' and 12.5. This ties matching, checking and importing together with the same data.

One detail needs care: the field order inside the insert. I place the entry made by hand at the front of the list, so that the entries, the dictionary and the sheet all have the same order. The importer probably follows the order of the entries, but nothing I rely on states that. A test about renamed headers should not fix that order by accident. For the same reason the goods test does not assert whether an import with skipped rows counts as successful. It checks only the statements, the count and the log.

I considered giving the fixture a helper that builds the entries from a list of pairs, as the wizard's window presumably does. I decide against it, because literal entries show both names side by side, and that contrast is the point of the goods test. The members test calls the public functions directly, so it needs no extra layer either. I also leave out an entry whose header is missing from the sheet, since the importer's answer to that would be a guess on my part.

Nothing in the existing checks has to be loosened. The comparison of the finished entry text stays, now made on a named value that the two side checks share. The comment at the top of the file speaks of "column<==>header" entries without saying that the names may differ, so I add that there. It also says which side chooses the field and which side chooses the cells, so that a reader can follow the new expectations.

@@ -5,7 +5,8 @@
  * to the fixture's import helper. That helper runs an ExcelImporter, copies its outcome into the
  * fixture's fields and returns the recorded statements with generated IDs masked. Answers for the
  * double therefore have to be registered before the helper runs, and the outcome fields read after
- * it.
+ * it. The two sides of an entry may carry different names: the column side picks the field to fill,
+ * the header side the sheet column whose cells are read.
  */
 #include "dictionary/ExcelImport.h"
 
@@ -143,7 +144,13 @@
     // 2; an absent header gives -1.
     EXPECT_EQ(ExcelColumnIndex(sheet, QStringLiteral(" QQ ")), 2);
     EXPECT_EQ(ExcelColumnIndex(sheet, QStringLiteral("生日")), -1);
-    EXPECT_EQ(MatchEntry(QStringLiteral("姓名*"), QStringLiteral("会员姓名")), "姓名<==>会员姓名");
+    // An entry reads back as its two sides, the label without the star.
+    const QString renamed = MatchEntry(QStringLiteral("姓名*"), QStringLiteral("会员姓名"));
+    EXPECT_EQ(renamed, "姓名<==>会员姓名");
+    EXPECT_EQ(MatchLabel(renamed), "姓名");
+    EXPECT_EQ(MatchHeader(renamed), "会员姓名");
+    EXPECT_EQ(lines(AutoMatch(columns, {"会员姓名", "手机"})), "手机<==>手机")
+        << "a header that only contains the label is left to the user";
 
     struct Case
     {
@@ -159,6 +166,7 @@
     const Case cases[] = {
         {"nothing matched", {}, false, "没有任何导入条件，请选择！", -1},
         {"required column unmatched", {"手机<==>手机"}, false, "必填项【姓名*】没有内容匹配", 0},
+        {"required name on the header side only", {"手机<==>姓名"}, false, "必填项【姓名*】没有内容匹配", 0},
         {"required column matched", {"手机<==>手机", "姓名<==>会员姓名"}, true, "", -1},
     };
     for (const Case &c : cases) {
@@ -260,6 +268,26 @@
     EXPECT_EQ(progress, (QList<QPair<int, int>> {{0, 0}, {3, 28}, {7, 85}, {8, 100}, {8, 100}}));
 }
 
+TEST_F(ExcelImportTest, RenamedHeadersFeedTheirColumnsAndTheRowChecks)
+{
+    sql.on(QStringLiteral("select CODE from T_L_GOODS")).rows({{"CODE", FieldType::String}}, {{"1001"}});
+    // No header equals a label of the dictionary. 备注 has no entry: its texts stay out of the
+    // statements, and the paired columns begin at column 2.
+    const WorkbookSheet sheet = sheetOf({{text("备注"), text("货号"), text("品名"), text("零售价")},
+        {text("旧"), text("1001"), text("已有商品"), number(5)}, // key already in the table
+        {text("新"), text("A01"), text("橙汁"), number(8.5)},
+        {text("缺"), text("A02"), {}, number(3)}}); // required name empty
+    const QStringList sent = import(Goods, sheet, {"商品编码<==>货号", "商品名称<==>品名", "售价<==>零售价"});
+    EXPECT_EQ(lines(sent),
+        lines({
+            "select CODE from T_L_GOODS",
+            "insert into T_L_GOODS (ID,[CODE],[NAME],[PRICE]) values(<ID>,'A01','橙汁',8.5)",
+            "update T_L_GOODS set CREATEUSER='E1',CREATEDATE=GETDATE() where ID=<ID>",
+        }));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lines(logLines()), lines({"与档案现有数据重复，行号：2", "必填项数据为空，行号：4"}));
+}
+
 TEST_F(ExcelImportTest, ProgressStandsAtFiftyAfterRow51Of101)
 {
     QList<QList<WorkbookCell>> rows = {{text("区域编码"), text("区域名称")}};
@@ -284,6 +312,26 @@
         lines({"insert into T_L_CLIENT (ID,[NAME],[AMT],[JF],[BIRTHDAY]) values(<ID>,'张三',12.5,300,'1990-04-17')",
             "update T_L_CLIENT set CREATEUSER='E1',CREATEDATE=GETDATE(),T_L_SHOP_ID='S01' where ID=<ID>"}));
     EXPECT_TRUE(ok);
+}
+
+TEST_F(ExcelImportTest, AHeaderPairedByHandCompletesTheAutomaticEntries)
+{
+    const WorkbookSheet sheet = sheetOf({{text("会员姓名"), text("备注"), text("手机"), text("余额")},
+        {text("会员甲"), text("老客户"), text("0000-1234"), number(12.5)}});
+    QString must;
+    const QStringList columns = ImportColumnItems(GetDDColPkg(Client), Client, &must);
+    QStringList matches = AutoMatch(columns, WorkbookHeaders(sheet));
+    EXPECT_EQ(lines(matches), lines({"手机<==>手机", "余额<==>余额"}));
+    EXPECT_FALSE(CheckMatches(columns, matches).ok) << "姓名* has no entry yet";
+
+    // Put in front, so that entries, dictionary and sheet agree on the order of the fields.
+    matches.prepend(MatchEntry(columns.first(), QStringLiteral("会员姓名")));
+    EXPECT_TRUE(CheckMatches(columns, matches).ok);
+    EXPECT_EQ(lines(import(Client, sheet, matches)),
+        lines({"insert into T_L_CLIENT (ID,[NAME],[MOBILE],[AMT]) values(<ID>,'会员甲','0000-1234',12.5)",
+            "update T_L_CLIENT set CREATEUSER='E1',CREATEDATE=GETDATE(),T_L_SHOP_ID='S01' where ID=<ID>"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ExcelImportTest, RefusesToStartWhenNamesAreUnsafeOrTheKeysCannotBeRead)
